The promise behind the bound of a fence's parse is that the same code is parsed or given up on whatever the machine's speed or load. The tests check only how a single parse ends. None compares the work, reads and memory of two parses of the same code, so a count that drifts between runs would go unnoticed until some code near its bound changed sides. Check that these counts repeat, whatever was parsed before, that work, reads and memory can each end a parse alone, and that ordinary code stays under its work and memory bounds.

The bound is meant to be a function of the code alone. The header says so of `parse_fence_code`: the bound "is counted from the code alone, never timed". If that holds, two parses of the same code under the same `ParseLimits` end the same way and with the same `ParseUse`. The tests that I am changing parse a code once under a given bound and look at the verdict, so the repeatability itself goes unchecked.

That gap matters because a drifting count is almost invisible to a test of the verdict. Hostile inputs here run far past their bound and ordinary samples probably sit well below it. A count that varied by a few percent between runs would leave both verdicts intact. It would show only on code close to the bound, where one run gives a tree and the next gives none. Comparing the counts catches the drift on any input, wherever it lies relative to the bound.

The simplest way to cover this is one helper, `parse_counted`, that parses twice under the same limits and compares the two results. It returns an `Outcome`, which holds the tree, if any, and the `ParseUse`. A separate determinism test with its own list of inputs would be smaller, but it would miss the odd cases that this suite already builds: reads that run out inside a character, chunks of one byte, long runs of quotes. With the helper, the inputs that go through it check repeatability as well as their own property.

The helper compares `work`, `reads`, `memory` and `exhausted`. Memory belongs in that list because it is part of the bound like the others: if it varied, the point at which a parse is given up would vary too. When both parses give a tree, the helper also compares the number of syntax errors and the end of the root node. `SmallChunksEndAnywhere` compares trees by the same two measures, so this adds no new notion of equality.

Two more facts hold for every parse that the helper makes, so they belong inside it. A parse gives a tree exactly when it is not exhausted, and it never makes more reads than its limit allows. `SmallChunksEndAnywhere` asserts both for its own loop. I leave those assertions there, because their messages name the chunk and the read count. In the helper, a `SCOPED_TRACE` with the tag and the size of the code tells which parse failed.

I do not put a general check in the helper that `work` and `memory` stay within their limits. The work of walking the stack is checked only between parser actions, so a parse can overshoot a little before it stops, and the arrows test allows an eighth over for this reason. A strict comparison is safe only where the input has room, which is the case for ordinary code.

`OrdinaryCodeIsParsed` is the place for that comparison. Its comment says that ordinary code uses a fraction of its bound, but the test asks only for a tree. I add that `use.work` is below `limits.work` and that `use.memory` is below `limits.memory`. I do not choose a tighter fraction, because any number would have to come from measurements, and the plain comparison already follows from what the comment promises.

`HostileCodeIsGivenUpOnByCountedWork` calls `parse_fence_code` and expects no tree. Take 40,000 `#` characters under Swift. Today the test learns only that `has_value()` is false, which would also be true if the parser failed for some unrelated reason. With the helper, the same string is also parsed under `parse_limits_for(40000)`, and `use.exhausted` has to be true. I keep the call to `parse_fence_code`, because it is the entry point that the rest of the program uses, and it should go on being tested directly.

Repeating a parse at once does not cover everything. Two parses in a row could agree with each other while both depend on what an earlier parse left behind. So I add a test that goes through a mixed list of codes in order, records the counts, and goes through it again in reverse. The list alternates real code and hostile runs, with Swift and Java present in both forms. A sample that first follows a parse that was given up then follows a different one on the way back, and its counts must be the same.

The other missing piece is that each part of the bound works alone. The lexing test lowers `work`, and the read test lowers `reads`, but memory is tested only under the limits that `parse_limits_for` chooses. I add a test that parses ordinary code in full and then parses it again three times, each time with one part lowered to a quarter of what the full parse used of it. If the full parse uses 4,000 units of work, for example, the lowered work limit is 1,000. If it uses 3 reads, integer division gives 0 reads, which still cannot cover code that is not empty.

A quarter is deliberate. A limit just below the measured use would depend on exactly where the parser looks at its counts and on whether the comparison is strict. A quarter leaves most of the parse after the point where the limit is passed, so the verdict does not rest on such details. Both new tests and `OrdinaryCodeIsParsed` need the same large real code, so I move its construction into `ordinary_code`, with the same formula: the sample repeated until it passes 128 KB.

In the tests that already take a `ParseUse`, structured bindings keep the names `tree`, `cut` and `use`, so the assertions after them read as before. In `CommentRunsPastTheirMemoryAreGivenUp` I also assert that `use.memory` exceeds `limits.memory`. The test shows that the parse ends with work to spare, but not that memory is what ended it. The Swift pop test makes the same comparison already. The deep generics also gain a check of `exhausted`.

The cost is time, since the converted calls parse twice. Each hostile parse is bounded, and the loops with many iterations work on short strings, about 3,000 bytes in the read test, so I expect the suite to remain quick. I do not run the two parses on separate threads to imitate load. That would test whether parses may overlap, which is a different promise from the one made here.

Ownership needs one look. A `SyntaxTree` can be moved but not copied, so `Outcome` can only be moved as well, and returning it by value is fine. The code must outlive the tree, and each caller of the helper passes a string that stays alive in its own scope. No existing assertion is dropped or loosened.

@@ -39,6 +39,49 @@
   return text;
 }
 
+// Real code of at least 128 KB: the samples of one language, repeated.
+std::string ordinary_code(const char* folder) {
+  const std::string sample = read_sample(folder);
+  return repeated(sample, (size_t{128} << 10) / sample.size() + 1);
+}
+
+// What a parse came to: its tree, when it gave one, and what it used of its bound.
+struct Outcome {
+  std::optional<SyntaxTree> tree;
+  ParseUse use;
+};
+
+// Compares every count, not only how the parse ended: counts that differ between two
+// parses of the same code would part them once the code is near its bound.
+void expect_same_use(const ParseUse& use, const ParseUse& expected) {
+  EXPECT_EQ(use.work, expected.work);
+  EXPECT_EQ(use.reads, expected.reads);
+  EXPECT_EQ(use.memory, expected.memory);
+  EXPECT_EQ(use.exhausted, expected.exhausted);
+}
+
+// Parses `code` twice under the same bound and gives the outcome of the first parse. The
+// second has to end the same way, at the same counts and with the same tree. A parse
+// gives a tree exactly when it did not run out, and never reads more than it may.
+Outcome parse_counted(const char* tag, std::string_view code, const ParseLimits& limits) {
+  SCOPED_TRACE(std::string(tag) + ", " + std::to_string(code.size()) + " bytes");
+  const LangSpec& spec = *lang_spec_for_tag(tag);
+  Outcome first;
+  first.tree = parse_fence_code_within(spec, code, limits, &first.use);
+  EXPECT_EQ(first.tree.has_value(), !first.use.exhausted);
+  EXPECT_LE(first.use.reads, limits.reads);
+
+  Outcome again;
+  again.tree = parse_fence_code_within(spec, code, limits, &again.use);
+  EXPECT_EQ(again.tree.has_value(), first.tree.has_value());
+  expect_same_use(again.use, first.use);
+  if (first.tree && again.tree) {
+    EXPECT_EQ(count_syntax_errors(again.tree->root()), count_syntax_errors(first.tree->root()));
+    EXPECT_EQ(node_end(again.tree->root()), node_end(first.tree->root()));
+  }
+  return first;
+}
+
 // Code that keeps the parser or its lexer busy far beyond its length is given up on, by
 // each of the counts: a lexer retrying at every byte of a run, a scanner looking back
 // over one long line, an unclosed comment scanned again and again, parse-table scans
@@ -57,6 +100,8 @@
   for (const Case& c : cases) {
     const std::string code = repeated(c.unit, c.times);
     EXPECT_FALSE(parse_fence_code(*lang_spec_for_tag(c.tag), code).has_value()) << c.tag << " " << c.unit;
+    const Outcome outcome = parse_counted(c.tag, code, parse_limits_for(code.size()));
+    EXPECT_TRUE(outcome.use.exhausted) << c.tag << " " << c.unit;
   }
 }
 
@@ -81,8 +126,8 @@
   for (const Case& c : cases) {
     ParseLimits limits = parse_limits_for(c.code.size());
     if (c.work) limits.work = c.work;
-    ParseUse use;
-    EXPECT_FALSE(parse_fence_code_within(*lang_spec_for_tag(c.tag), c.code, limits, &use).has_value()) << c.tag;
+    const auto [tree, use] = parse_counted(c.tag, c.code, limits);
+    EXPECT_FALSE(tree.has_value()) << c.tag;
     EXPECT_TRUE(use.exhausted) << c.tag;
   }
 }
@@ -93,8 +138,9 @@
 TEST(LangSpecTest, CommentRunsPastTheirMemoryAreGivenUp) {
   const std::string code = repeated("/*", 50'000);
   const ParseLimits limits = parse_limits_for(code.size());
-  ParseUse use;
-  EXPECT_FALSE(parse_fence_code_within(*lang_spec_for_tag("c"), code, limits, &use).has_value());
+  const auto [tree, use] = parse_counted("c", code, limits);
+  EXPECT_FALSE(tree.has_value());
+  EXPECT_GT(use.memory, limits.memory);
   EXPECT_TRUE(use.exhausted);
   EXPECT_LT(use.work, limits.work);
 }
@@ -112,14 +158,14 @@
   EXPECT_TRUE(generics.has_value());
   const std::string deep = repeated("Vec<Vec<", 8'000);
   const ParseLimits deep_limits = parse_limits_for(deep.size());
-  ParseUse deep_use;
-  EXPECT_FALSE(parse_fence_code_within(*lang_spec_for_tag("java"), deep, deep_limits, &deep_use).has_value());
+  const auto [deep_tree, deep_use] = parse_counted("java", deep, deep_limits);
+  EXPECT_FALSE(deep_tree.has_value());
+  EXPECT_TRUE(deep_use.exhausted);
   EXPECT_LT(deep_use.memory, deep_limits.memory + deep_limits.memory / 4);
   EXPECT_LT(deep_use.work, deep_limits.work);
   const std::string arrows = repeated("(a) => ", 1'700);
   const ParseLimits limits = parse_limits_for(arrows.size());
-  ParseUse use;
-  parse_fence_code_within(*lang_spec_for_tag("c"), arrows, limits, &use);
+  const ParseUse use = parse_counted("c", arrows, limits).use;
   EXPECT_LT(use.work, limits.work + limits.work / 8);
 }
 
@@ -130,8 +176,8 @@
 TEST(LangSpecTest, PoppingTheStackStopsGatheringPathsPastTheMemoryBound) {
   const std::string code = repeated("\u00e9\u65e5\U0001F600\u0301(\u0639{\"", 12'500);
   const ParseLimits limits = parse_limits_for(code.size());
-  ParseUse use;
-  EXPECT_FALSE(parse_fence_code_within(*lang_spec_for_tag("swift"), code, limits, &use).has_value());
+  const auto [tree, use] = parse_counted("swift", code, limits);
+  EXPECT_FALSE(tree.has_value());
   EXPECT_GT(use.memory, limits.memory);
   EXPECT_LT(use.memory, limits.memory + limits.memory / 4);
 }
@@ -150,10 +196,14 @@
       {"ts", "typescript"}, {"zig", "zig"},        {"js", "typescript"}, {"c", "cpp"},
   };
   for (const Case& c : cases) {
-    const std::string sample = read_sample(c.folder);
-    const std::string code = repeated(sample, (size_t{128} << 10) / sample.size() + 1);
-    const std::optional<SyntaxTree> tree = parse_fence_code(*lang_spec_for_tag(c.tag), code);
+    const std::string code = ordinary_code(c.folder);
+    EXPECT_TRUE(parse_fence_code(*lang_spec_for_tag(c.tag), code).has_value())
+        << c.tag << " " << c.folder << " " << code.size() << " bytes";
+    const ParseLimits limits = parse_limits_for(code.size());
+    const auto [tree, use] = parse_counted(c.tag, code, limits);
     EXPECT_TRUE(tree.has_value()) << c.tag << " " << c.folder << " " << code.size() << " bytes";
+    EXPECT_LT(use.work, limits.work) << c.tag << " " << c.folder;
+    EXPECT_LT(use.memory, limits.memory) << c.tag << " " << c.folder;
   }
 }
 
@@ -177,9 +227,7 @@
           code += ch;
           code += "\"\n";
           while (code.size() < 3000) code += "fun f() { return \"\u00e9\u00e9\u4e2d\" }\n";
-          ParseUse use;
-          const std::optional<SyntaxTree> tree =
-              parse_fence_code_within(*lang_spec_for_tag(tag), code, ParseLimits{full.work, 1, 1024}, &use);
+          const auto [tree, use] = parse_counted(tag, code, ParseLimits{full.work, 1, 1024});
           EXPECT_FALSE(tree.has_value()) << tag << " " << before_end;
           EXPECT_TRUE(use.exhausted) << tag << " " << before_end;
         }
@@ -202,9 +250,7 @@
     ASSERT_TRUE(whole.has_value()) << tag;
     for (uint32_t chunk = 1; chunk <= 5; ++chunk) {
       for (uint64_t reads = 0; reads * chunk < code.size() + 8; ++reads) {
-        ParseUse use;
-        const std::optional<SyntaxTree> cut =
-            parse_fence_code_within(*lang_spec_for_tag(tag), code, ParseLimits{full.work, reads, chunk}, &use);
+        const auto [cut, use] = parse_counted(tag, code, ParseLimits{full.work, reads, chunk});
         // A read gives at most a chunk, or one whole character of up to 4 bytes.
         if (reads * std::max<uint64_t>(chunk, 4) < code.size()) {
           EXPECT_TRUE(use.exhausted) << tag << " " << chunk << " " << reads;
@@ -224,6 +270,60 @@
   }
 }
 
+// The counts belong to the code: what was parsed before it, under the same grammar or
+// another, parsed whole or given up on, changes none of them.
+TEST(LangSpecTest, EarlierParsesLeaveTheCountsAlone) {
+  struct Case {
+    const char* tag;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"py", ordinary_code("python")},
+      {"swift", repeated("#", 40'000)},
+      {"swift", ordinary_code("swift")},
+      {"java", repeated("/* ", 20'000)},
+      {"java", ordinary_code("java")},
+  };
+  std::vector<ParseUse> forward;
+  for (const Case& c : cases) {
+    forward.push_back(parse_counted(c.tag, c.code, parse_limits_for(c.code.size())).use);
+  }
+  for (size_t i = forward.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.tag) + ", case " + std::to_string(i));
+    expect_same_use(parse_counted(c.tag, c.code, parse_limits_for(c.code.size())).use, forward[i]);
+  }
+}
+
+// Each part of the bound ends a parse by itself: ordinary code, parsed whole under its
+// own bound, is given up on when any one part is a quarter of what that parse used.
+TEST(LangSpecTest, AnyPartOfTheBoundEndsTheParse) {
+  struct Case {
+    const char* tag;
+    const char* folder;
+  };
+  struct Part {
+    const char* name;
+    ParseLimits limits;
+  };
+  const Case cases[] = {{"c", "c"}, {"js", "javascript"}, {"py", "python"}, {"java", "java"}};
+  for (const Case& c : cases) {
+    const std::string code = ordinary_code(c.folder);
+    const ParseLimits full = parse_limits_for(code.size());
+    const Outcome whole = parse_counted(c.tag, code, full);
+    ASSERT_TRUE(whole.tree.has_value()) << c.tag;
+    Part parts[] = {{"work", full}, {"reads", full}, {"memory", full}};
+    parts[0].limits.work = whole.use.work / 4;
+    parts[1].limits.reads = whole.use.reads / 4;
+    parts[2].limits.memory = whole.use.memory / 4;
+    for (const Part& part : parts) {
+      const auto [tree, use] = parse_counted(c.tag, code, part.limits);
+      EXPECT_FALSE(tree.has_value()) << c.tag << " " << part.name;
+      EXPECT_TRUE(use.exhausted) << c.tag << " " << part.name;
+    }
+  }
+}
+
 // Error recovery under some grammars walks down a stack of merged versions again and
 // again, or writes a long scanner state (nested interpolations) after every token; both
 // are counted now. Before, 400 KB of nested interpolations took C# 4 times as long as
@@ -232,10 +332,8 @@
 TEST(LangSpecTest, StackAndScannerWorkIsCounted) {
   const std::string nested = repeated("$\"{", 140'000);
   for (const char* tag : {"cs", "php"}) {
-    ParseUse use;
-    EXPECT_FALSE(parse_fence_code_within(*lang_spec_for_tag(tag), nested, parse_limits_for(nested.size()), &use)
-                     .has_value())
-        << tag;
+    const auto [tree, use] = parse_counted(tag, nested, parse_limits_for(nested.size()));
+    EXPECT_FALSE(tree.has_value()) << tag;
     EXPECT_TRUE(use.exhausted) << tag;
   }
 }
